When a random run ends on a broken invariant, the input that broke it is lost. Neither the seed nor the number of the execution is printed, so the only way back is to repeat the whole run with the same options. If a drawn input makes the target abort, the driver should report the execution and the seed, and leave the input in a file that can be replayed, in the working directory or under a prefix given with --artifact-prefix. If that file cannot be written, the bytes should go to stderr. If a named file makes the target abort, the driver should say which one.

A broken invariant reaches FuzzFailure, which prints the condition with its source position and calls std::abort. The comment there says that the run ends like a crash so that either engine keeps the input. libFuzzer does that, but this driver does not. It draws an input into a local variable, hands it to LLVMFuzzerTestOneInput, and if the target aborts, the bytes disappear with the process.

What is left is the advice in the comment above the generator: repeat the run with the same seed, dictionary and --max-len. That works only while all three are unchanged and the drawing code is too. It also replays every earlier input first, and the person has to work out which execution failed, because nothing on the abort path prints the counter or the seed. The driver already accepts input files for a replay, so what is missing is a file to give it.

The simplest remedy is to write each input to disk before it runs. It would survive any kind of death, but it costs a file write per execution, and the target is often much cheaper than that. Another remedy is to print the seed and the execution number alone, which still leaves the slow repetition. I prefer to do the work only at the moment of failure, in a handler for SIGABRT that looks up the input being executed.

SIGABRT is the right signal because FuzzFailure raises it through std::abort, and a failed assert or an uncaught exception ends there as well. The language also treats this case specially: a handler that runs because of a call to abort may use the ordinary library, including streams and std::string. A handler for a memory fault has no such freedom, and taking over that signal could also displace a sanitizer that wants to report the fault. I therefore leave the other signals as they are.

A signal handler receives only the signal number, so the state it needs has to live at namespace scope. One struct, running, holds the program name, the seed, the prefix, a pointer to the current input, the path it was read from if there is one, and the number of the execution. Both loops in main go through one function, Execute, which fills in the last three, calls the target and then sets the input pointer back to null. An abort outside an execution then finds no input and is not blamed on one.

Uncaught exceptions need some care. Whether the stack is unwound before std::terminate is up to the implementation, and if it were, the vector in main could be destroyed before the handler reads it. Marking Execute as noexcept settles this, because the exception cannot pass that function and the caller's input is still alive when abort runs. The outcome for the process does not change: an exception that leaves the target ends it either way.

The handler begins by setting SIGABRT back to SIG_DFL. If writing the file aborts in turn, for example because the target has damaged the heap, the second abort ends the process at once instead of entering the handler again. For the same reason the line with the execution number and the seed is printed before anything that allocates, so that information probably gets out even when the file does not. When the handler returns, abort still terminates the process, so a calling script sees an abnormal end as it does today.

For the file name I take crash- followed by sixteen hexadecimal digits of the 64-bit FNV-1a hash of the bytes. A name made of the seed and the execution number would let two targets in one directory overwrite each other's files although the contents differ. With a hash of the content, the same name in practice means the same bytes, so overwriting does no harm and repeated failures on one input leave one file. The hash is a short loop and needs no further library.

Suppose that a run with --seed 7 draws the single byte a as its 742nd input and an invariant breaks on it. Under the present lines stderr holds only the message from FuzzFailure, with the condition, file and line, and then the process aborts. Under the new lines two more lines follow. The first reports execution 742, seed 7 and 1 byte, and the second says that the input is kept in crash-af63dc4c8601ec8c. Passing that file to the same program runs the one input immediately.

An empty input is a valid draw as well and can break an invariant. The hash loop then does nothing and the name is crash-cbf29ce484222325, the starting value of FNV-1a. The file is created with zero bytes, and replaying it gives the target a size of 0 again, so this case needs no special treatment. The count of 0 bytes in the message also tells the reader that an empty file is intended.

The prefix is plain text put in front of the name, in the manner of libFuzzer's artifact_prefix. With --artifact-prefix out/ the example above becomes out/crash-af63dc4c8601ec8c, and with --artifact-prefix parser- it becomes parser-crash-af63dc4c8601ec8c. The driver does not create directories. The option takes a value like its neighbours, so if it comes last without one it falls through to the usage message and the exit code 2. The usage text and the comment at the head of the file have to mention it.

Writing can fail, in a read-only working directory or with a prefix whose directory does not exist. The input would then be lost after all, so in that case the handler prints the bytes to stderr in hexadecimal, two digits for each. WriteFile closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

Replays need something different. If three files are named and the second breaks an invariant, the present loop does not say which of them was running. The input already exists on disk, so a copy would be pointless, and the handler prints the path that was given on the command line and stops there. The seed has no bearing on a named file and is left out of that message.

A check needs a small target that fails on a known condition. It should pin down that the process still ends by abort, that the kept file holds exactly the bytes the target received, and that replaying it fails in the same way and names the file without creating another. One case with a prefix in a missing directory should find the hexadecimal bytes on stderr. A run without failures should create no file and print the same summary, since the draws and their order are untouched.

@@ -2,11 +2,17 @@
 // on inputs drawn from a seeded random source, mostly strung together from the target's
 // dictionary so that they reach past the first check. The same seed gives the same inputs.
 //
-//     fuzz_TARGET [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [INPUT...]
+//     fuzz_TARGET [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [--artifact-prefix PATH]
+//                 [INPUT...]
+//
+// A drawn input on which the target aborts is kept in the file PATHcrash-HASH, which can be named
+// as INPUT to replay it. PATH is put in front as it stands, so a directory needs its closing slash;
+// without the option the file lands in the working directory.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +102,78 @@
     input.resize(wanted);
     return input;
 }
+
+// What the abort handler has to know. It is passed nothing but the signal number, so this cannot
+// be local to main.
+struct Running {
+    const char* program = "";
+    unsigned long long seed = 0;
+    std::string artifactPrefix;
+    const Bytes* input = nullptr; // Null while no input is being executed.
+    const char* file = nullptr;   // The file the input was read from, null for a drawn one.
+    long long number = 0;         // The first execution is 1.
+};
+Running running;
+
+// The 64-bit FNV-1a hash. Naming a file by its content means that targets sharing a directory do
+// not overwrite each other's inputs, and that the same input found twice leaves one file.
+unsigned long long Hash(const Bytes& input)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : input)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+bool WriteFile(const std::string& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // A full disk may only show when the buffer is flushed, so close before looking at the state.
+    out.close();
+    return bool(out);
+}
+
+// Handles SIGABRT, with which FuzzFailure, assert and uncaught exceptions end. A handler reached
+// through abort() may use the whole library, which one for a memory fault may not, so the other
+// signals are left alone. The process still aborts once this returns.
+extern "C" void KeepFailedInput(int)
+{
+    // Should the lines below abort in turn, on a damaged heap say, the process ends at once.
+    std::signal(SIGABRT, SIG_DFL);
+    if (!running.input)
+        return;
+    if (running.file) {
+        std::fprintf(stderr, "%s: failed on the input %s\n", running.program, running.file);
+        return;
+    }
+    const Bytes& input = *running.input;
+    // Printed before anything allocates, so that it gets out even if the file does not.
+    std::fprintf(stderr, "%s: execution %lld failed (seed %llu, %zu bytes)\n", running.program, running.number,
+                 running.seed, input.size());
+    char name[32];
+    std::snprintf(name, sizeof(name), "crash-%016llx", Hash(input));
+    const std::string path = running.artifactPrefix + name;
+    if (WriteFile(path, input)) {
+        std::fprintf(stderr, "%s: input kept in %s\n", running.program, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot write %s, the input in hexadecimal:\n", running.program, path.c_str());
+    for (const std::uint8_t byte : input)
+        std::fprintf(stderr, "%02x", unsigned(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the target on one input and lets the abort handler know which. An exception must not get
+// past this function: the caller's input would then be gone before the handler could read it.
+void Execute(const Bytes& input, const char* file, long long number) noexcept
+{
+    running.input = &input;
+    running.file = file;
+    running.number = number;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.input = nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,8 +200,12 @@
                 std::fprintf(stderr, "%s: cannot read the dictionary %s\n", argv[0], argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--artifact-prefix") && hasValue) {
+            running.artifactPrefix = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] [INPUT...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] "
+                         "[--artifact-prefix PATH] [INPUT...]\n",
                          argv[0]);
             return 2;
         } else {
@@ -133,13 +215,16 @@
 
     // Called once, before the first input, as libFuzzer does. The options have been read by then.
     LLVMFuzzerInitialize(&argc, &argv);
+    running.program = argv[0];
+    running.seed = seed;
+    std::signal(SIGABRT, KeepFailedInput);
     const auto start = std::chrono::steady_clock::now();
     long long executions = 0;
     // Named files take precedence: each runs once, and --runs and --seed have no effect on them.
     if (!files.empty()) {
         for (const char* file : files) {
             const Bytes input = ReadFile(file);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            Execute(input, file, executions + 1);
             ++executions;
         }
     } else {
@@ -148,7 +233,7 @@
         std::mt19937_64 random(seed);
         for (; executions < runs; ++executions) {
             const Bytes input = Draw(random, tokens, maxLength);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            Execute(input, nullptr, executions + 1);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
